The 概要 dialog has a fixed client height of 635 pixels. On a low screen, such as a small laptop with display scaling, the bar with OK and キャンセル falls below the edge and the user cannot reach it. On such a screen the dialog should fit the available height, with the pages scrolling and the buttons in view. A field that OK refuses should be scrolled into view. Other screens keep today's size.

The constructor ends with setFixedSize(kClientWidth, kClientHeight), which is 686 by 635, whatever the screen offers. Because the size is fixed, the user cannot shrink the window either. Panel2, the bar with OKBtn and CancelBtn, takes the last kBottomBarHeight (34) pixels, so it is the first part to disappear below the edge. This matters more here than in most dialogs, because while an outline confirmation is pending the dialog can only be left with OK. The pages already sit in ScrollBox1, but at the full designed size its viewport matches Panel1, so the scroll area never has anything to do.

I therefore keep both FitToClientSize calls as they are and change only the final window size. The alternative is to pass a smaller height to FitToClientSize for Panel1. That function shrinks the font down to 7 points, and the pages may still not fit, so the text would become hard to read without solving the problem. Scrolling keeps the pages legible. I take the available height of the screen, subtract 40 pixels for the title bar and frame, and use the result only when it is below kClientHeight. In that case a vertical scroll bar appears, so I also widen the dialog by that bar's size hint. Otherwise the bar would cover part of the 686 pixels and force a horizontal scroll bar as well.

The dialog has no native window yet in the constructor, so I ask the parent for its screen and fall back to the dialog's own screen() when there is no parent. The size is decided once per dialog object. If a caller keeps one object and later shows it on another monitor, the size is not recomputed; how callers create the dialog still has to be checked. I leave narrow screens alone, because the bar itself is 686 pixels wide.

Scrolling has one consequence for OK. When a number is refused, TakeNumber brings the edit forward and selects it, but giving a widget the focus from code does not make a QScrollArea scroll to it. The user could dismiss the message and see no sign of the field it names. So when OKBtnClick returns false, the click handler passes the focus widget of ScrollBox1 to ensureWidgetVisible. When the pages fit, that call moves nothing.

With an available height of 574, the dialog is 635 high today and the bar starts at 601, already past the available area. With the new lines the client height is 534, the pages get a 500-pixel viewport over their 601 pixels, and the bar stays in view. With 1040 available, the room is 1000 and the size remains 686 by 635. A test should pin the designed size on a large screen, including the boundary at 675, where the room is exactly 635 and no scroll bar is needed. On a low screen it should check that OKBtn lies inside the available area and that a refused edit near the bottom of a page is visible after the click.

@@ -13,7 +13,9 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -87,7 +89,21 @@
   // that shows it whole.
   FitToClientSize(Panel1, kClientWidth, kClientHeight - kBottomBarHeight);
   FitToClientSize(Panel2, kClientWidth, kBottomBarHeight);
-  setFixedSize(kClientWidth, kClientHeight);
+
+  // On a screen too low for the designed height the dialog is only as high as the screen allows:
+  // the pages scroll and the bottom bar stays in view. The dialog has no window of its own yet, so
+  // the parent tells the screen it will open on.
+  constexpr int kTitleBarAllowance = 40;
+  const QScreen* target = parent ? parent->screen() : screen();
+  const int clientRoom = target->availableGeometry().height() - kTitleBarAllowance;
+  int clientWidth = kClientWidth;
+  int clientHeight = kClientHeight;
+  if (clientRoom < kClientHeight) {
+    clientHeight = clientRoom;
+    // Room for the vertical scroll bar, so that the pages do not need a horizontal one too.
+    clientWidth += ScrollBox1->verticalScrollBar()->sizeHint().width();
+  }
+  setFixedSize(clientWidth, clientHeight);
 }
 
 // --- Building the pages -----------------------------------------------------
@@ -150,7 +166,12 @@
   // The dialog closes only when OKBtnClick returns true; after a failed check it stays open on the
   // edit named in the message.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
-    if (OKBtnClick()) done(ModalOk);
+    if (OKBtnClick()) {
+      done(ModalOk);
+    } else if (QWidget* refused = ScrollBox1->focusWidget()) {
+      // Taking the focus does not scroll the pages, so on a low screen the edit may be out of view.
+      ScrollBox1->ensureWidgetVisible(refused);
+    }
   });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ModalCancel); });
   return Panel2;
